The list of saved routines puts "Mix 10" before "Mix 2", because numbers inside names are ordered digit by digit. Order them by their value instead, so that a numbered series of routines reads in its natural sequence. Letter case should still be ignored.

The sort at the end of `list` compares two names with `a.name.compare(b.name, Qt::CaseInsensitive)`. That is a plain character comparison, so a number counts only through its digits from left to right. For "Mix 2" and "Mix 10" the first difference is '2' against '1', and "Mix 10" comes first. The routines dialog walks the result of `list`, so a user who numbers routines most likely sees them in this odd order.

I keep the comparison and change the text it works on. A helper, `sortKey`, copies the name but pads each run of the digits 0 to 9 with leading zeros to 20 digits. The keys of "Mix 2" and "Mix 10" then have digit runs of equal length, which differ first where one has '0' and the other '1', so "Mix 2" comes first. `QCollator` with its numeric mode is the obvious alternative, but it follows the locale and could also reorder names that contain no digits. With the key, a name without digits is its own key, so two such names compare exactly as they do today. The first digit of a number against another character also keeps its present order, because no other character lies between '0' and '9'.

Padding makes "Mix 02" and "Mix 2" equal as keys, although the present comparison separates them. When the keys are equal I therefore fall back to comparing the names themselves, which keeps "Mix 02" ahead of "Mix 2". A run longer than 20 digits stays as it is and is compared as text, which is harmless for names that people type. Building keys inside the comparator repeats some work, but the loop above it already fills the entries from files, so this cost is probably negligible.

A test should save "Mix 10", "mix 2" and "Mix 1" and expect `list` to return "Mix 1", "mix 2", "Mix 10". It should also pin down "Mix 02" before "Mix 2", and a pair without digits that differs in letter case, such as "beta" after "Alpha".

@@ -33,6 +33,26 @@
     return base.left(100);
 }
 
+// The text that list sorts a routine name by: each run of the digits 0 to 9 is padded with zeros
+// to 20 digits, so that "Mix 2" comes before "Mix 10". A longer run is kept as it is.
+QString sortKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end > i) {
+            key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+            i = end;
+        } else {
+            key += name.at(i++);
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 RoutineLibrary::RoutineLibrary(QString folder) : m_folder(std::move(folder)) {}
@@ -57,7 +77,9 @@
         entries.push_back({name.isEmpty() ? fallback : name, path});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int order = sortKey(a.name).compare(sortKey(b.name), Qt::CaseInsensitive);
+        // "Mix 02" and "Mix 2" have the same key, so the names themselves decide.
+        return (order != 0 ? order : a.name.compare(b.name, Qt::CaseInsensitive)) < 0;
     });
     return entries;
 }
